The download benchmark times exactly one download per process. One number is a weak basis for a comparison, because nothing shows how far the time varies. Repeating it by hand costs a new start and sign-in each time.

Let the caller give an optional RUNS after TARGET. Each download should be timed and reported on its own in the present format, and several runs should end with the fastest, median and slowest time. Every run should start without the previous run's file. A RUNS below 1 should get the usage message. Without RUNS, the output must stay as it is.

The present code does one download and leaves. It calls `setClicked(row, 0)`, starts the clock, triggers `doMenuDownload`, waits for the sheet to close, prints one `seconds=... sheet_updates=...` line and ends through `std::_Exit(0)`. So a process yields exactly one sample, and a second sample needs a second process.

That is thin evidence for a benchmark. A download time depends on the network, the disk and whatever else the machine does, and the first download in a process probably also pays for things that later ones find ready. If one process prints `seconds=9.000` and another build prints `seconds=5.000`, the reader cannot tell whether the build or the moment made the difference. A spread and a median answer that question much better.

The natural place for the repetition is inside the process, around the part that is already timed. A shell loop around the program would also give several numbers, but each pass would start the application, sign in and list the folder again. It would also measure a freshly started window every time, whereas a user who downloads twice uses the same window. I therefore put the timed block into a loop and leave the start, the sign-in and the listing before it alone.

The count comes from an optional argument after TARGET, since the other inputs are positional too. When it is absent, `runs` is 1. I read it with `std::strtol` rather than `std::atoi`, because `strtol` has a defined result for numbers out of range. A word such as `abc` gives 0, and 0 or a negative number goes to the usage message and exit code 2, just as too few arguments do. Trailing characters are tolerated, so `3x` means 3, which I accept for a tool that is run by hand or from a script.

One consequence deserves mention. Today the check is only `argc < 8`, so an additional argument is accepted and has no effect there. From now on the argument after TARGET has a meaning, and a caller who passes something unrelated in that position gets the usage message unless it begins with a positive number. The usage text says so by showing `[RUNS]`.

The file at TARGET needs care. The chooser gives the same path to every download, so the second run would otherwise meet the file that the first one wrote. I do not know from these lines how the transfer treats an existing file, and replacing one may cost a different amount of time than making a new one. Each run after the first therefore removes the file before it starts, so that the runs do equal work.

The removal stands before `started` is taken, so it does not count towards the measured time. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, because it returns false instead of throwing. It also returns false when there is no file to remove. That case is worth stopping for, because it means that the run before raised no alert and yet left nothing at TARGET. Both cases print one message and return 1.

The first run removes nothing. If a file already lies at TARGET when the program starts, it is met exactly as it is today, and I do not want a benchmark to delete something that it did not write. The last run's file also stays in place, so a caller that looks at the result afterwards still finds it.

The `sheetUpdates` counter is fed by a connection made once, before the loop. Making the connection inside the loop would add one more handler per run, and the second run would count each change twice. So I keep the single connection and set the counter to 0 at the top of each run. `ProgressSheet::begin()` sets the bar to 0, so the return from the previous run's value probably counts as one change in the later runs. That is a difference of at most one in a figure that is only a rough count.

The checks inside the block keep their meaning and now apply to each run. The sheet must be visible when `trigger()` returns, the wait lasts up to 900 seconds per run, and any recorded alert ends the program with its message. I stop at the first failure instead of skipping the run, because a median over the runs that happened to succeed would hide the problem. The `row` value is set before the loop, and the loop itself refreshes nothing. It still has to be checked that a finished download does not reorder column 0.

For the output, each run prints the same line as today, so whatever reads that line can read each of them. I flush after each one, because a run may take minutes and stdout is usually buffered when it goes to a pipe. With more than one run, a last line gives `runs`, `fastest`, `median` and `slowest`. With a single run there is no such line, so the output without RUNS is the one line it is now. I prefer the median to the mean because one slow download pulls the mean but hardly moves the median.

Take four runs that last 9.0, 4.0, 5.0 and 4.4 seconds. The present program can report only the first, `seconds=9.000`, and then exits. The new one prints four `seconds=` lines and then sorts the times to 4.0, 4.4, 5.0, 9.0. The count is even, so the median is the mean of 4.4 and 5.0, and the last line is `runs=4 fastest=4.000 median=4.700 slowest=9.000`. The mean would have been 5.6, which is above three of the four times.

With three runs of 9.0, 4.0 and 5.0 seconds, the sorted middle element is 5.0 and is taken as it is, so the line reads `runs=3 fastest=4.000 median=5.000 slowest=9.000`. With RUNS given as 0, the present `argc < 8` check lets the program go on to download once. The new condition prints the usage and returns 2 before `QApplication` is made.

A test should pin down four things. Without RUNS, or with RUNS 1, stdout holds one line in the old format and no summary. With RUNS 3, it holds three such lines followed by one summary whose `fastest` and `slowest` match the smallest and largest of them. RUNS values of 0 and `abc` give exit code 2. After a successful run with several downloads, the file at TARGET exists and equals the served one.

@@ -3,7 +3,10 @@
 // command to the sheet closing; bench/window_download_1g.sh runs it beside
 // tarnwick-cli get of the same file.
 //
-//   bench_window_download_1g STORAGE_URL AUTH_URL COMPANY USER PASSWORD NAME TARGET
+//   bench_window_download_1g STORAGE_URL AUTH_URL COMPANY USER PASSWORD NAME TARGET [RUNS]
+//
+// RUNS (1 by default) repeats the download in the same window. Each run prints its own line, and
+// several runs end with a line of the fastest, median and slowest time.
 #include "WindowLoop.h"
 #include "platform/MainQueue.h"
 #include "platform/RecordingAlertPresenter.h"
@@ -22,10 +25,14 @@
 #include <QProgressBar>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace tarnwick;
 using tarnwick::bench::signIn;
@@ -47,12 +54,24 @@
     std::string target_;
 };
 
+// Prints one line over all runs; `times` must not be empty. The median of an even number of runs is
+// the mean of the middle two.
+void printSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("runs=%zu fastest=%.3f median=%.3f slowest=%.3f\n", times.size(), times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 8) {
-        std::fprintf(stderr, "usage: bench_window_download_1g STORAGE_URL AUTH_URL COMPANY USER PASSWORD NAME TARGET\n");
+    // A RUNS that is not a number reads as 0 and is refused with the usage.
+    const long runs = argc > 8 ? std::strtol(argv[8], nullptr, 10) : 1;
+    if (argc < 8 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_window_download_1g STORAGE_URL AUTH_URL COMPANY USER PASSWORD NAME TARGET [RUNS]\n");
         return 2;
     }
     // The last argument 0 keeps any platform the caller already set, and uses offscreen only when
@@ -93,34 +112,49 @@
 
     ProgressSheet* sheet = window->progressSheet();
     int sheetUpdates = 0;
-    // Counts every change of the sheet's progress bar value. The total is printed as
-    // sheet_updates.
+    // Counts every change of the sheet's progress bar value. Each run starts the count at 0 and
+    // prints it as sheet_updates.
     QObject::connect(sheet->bar(), &QProgressBar::valueChanged, [&](int) { ++sheetUpdates; });
 
-    // The row is marked as clicked before the menu command runs, so the download acts on NAME. The
-    // clock starts just before the trigger.
-    window->operations()->setClicked(row, 0);
-    const auto started = std::chrono::steady_clock::now();
-    window->operations()->action("doMenuDownload")->trigger();
-    // The sheet must already be visible when trigger() returns. Otherwise the run is treated as
-    // failed.
-    if (!sheet->isVisible()) {
-        std::fprintf(stderr, "the progress sheet did not show\n");
-        return 1;
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        // The file of the run before is removed off the clock, so that each run writes a new one.
+        // A file that was there before the first run is left to the download.
+        std::error_code removeError;
+        if (run > 0 && !std::filesystem::remove(argv[7], removeError)) {
+            std::fprintf(stderr, "%s could not be removed between runs\n", argv[7]);
+            return 1;
+        }
+        sheetUpdates = 0;
+        // The row is marked as clicked before the menu command runs, so the download acts on NAME.
+        // The clock starts just before the trigger.
+        window->operations()->setClicked(row, 0);
+        const auto started = std::chrono::steady_clock::now();
+        window->operations()->action("doMenuDownload")->trigger();
+        // The sheet must already be visible when trigger() returns. Otherwise the run is treated as
+        // failed.
+        if (!sheet->isVisible()) {
+            std::fprintf(stderr, "the progress sheet did not show\n");
+            return 1;
+        }
+        // Done means the sheet has closed and the window is no longer busy, waited for up to 900
+        // seconds.
+        if (!waitFor([&] { return !sheet->isVisible() && !window->isBusy(); }, 900)) {
+            std::fprintf(stderr, "the download did not end\n");
+            return 1;
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // Any recorded alert counts as a failure, and only the first alert's message is printed.
+        if (alerts->count() != 0) {
+            std::fprintf(stderr, "the download failed: %s\n", alerts->alerts().front().message.c_str());
+            return 1;
+        }
+        std::printf("seconds=%.3f sheet_updates=%d\n", seconds, sheetUpdates);
+        std::fflush(stdout);
+        times.push_back(seconds);
     }
-    // Done means the sheet has closed and the window is no longer busy, waited for up to 900
-    // seconds.
-    if (!waitFor([&] { return !sheet->isVisible() && !window->isBusy(); }, 900)) {
-        std::fprintf(stderr, "the download did not end\n");
-        return 1;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Any recorded alert counts as a failure, and only the first alert's message is printed.
-    if (alerts->count() != 0) {
-        std::fprintf(stderr, "the download failed: %s\n", alerts->alerts().front().message.c_str());
-        return 1;
-    }
-    std::printf("seconds=%.3f sheet_updates=%d\n", seconds, sheetUpdates);
+    if (times.size() > 1)
+        printSummary(times);
     std::fflush(stdout);
     // _Exit ends the process without running destructors or flushing stdio. That is why stdout is
     // flushed on the line before it.
